A menu inside a clipping view refuses a touch that begins where the view hides it. Once an item is pressed, though, the finger can slide onto the item's hidden part, keep the pressed look and activate the item on lifting. The pressed look also stays while the finger moves after the menu or item is switched off, hidden or removed, although lifting would do nothing. A menu scaled to zero can still claim touches far from where it sits. Presses should count only where the item is shown, and each move should make the look match what lifting there would do.

The menu decides three times whether a finger is on an item: when the touch begins, when it moves and when it ends. Each time it applies a different set of conditions. onTouchBegan checks acceptsTouches and asks every ancestor through showsChildrenAt before it looks for an item. onTouchMoved checks only the bounding box. finishPress checks the parent, acceptsTouches, the item's enabled and visible flags and then the bounding box, but it does not ask the ancestors about clipping.

The missing clipping test is the most serious of these differences. Node documents that a clipping node hides its children outside its view and that they take no touches there. The present code honours this only for the first contact. After that, isInside compares the converted point with the item's bounding box, and that box knows nothing about the view that cuts it off.

Take a view that shows x from 0 to 100 and an item whose box spans x from 80 to 140 and y from 0 to 40, with the menu at the world origin. A touch at (90, 20) presses the item, which is right. When the finger slides to (120, 20), isInside returns true, so the item keeps its pressed look, and lifting there calls activate. With the clipping test inside isInside, the move to (120, 20) calls unselected and the lift activates nothing. Sliding back to (90, 20) before lifting restores the pressed look, and the lift then activates the item.

The second difference concerns the look itself. If the menu is switched off while an item is held, finishPress correctly refuses to activate the item, but onTouchMoved goes on showing it as pressed and even calls selected again when the finger returns. The same happens when the item is disabled, hidden or taken out of the menu. The player sees a button that promises a reaction and then gives none. I want the look to rest on exactly the conditions that decide the activation.

The third problem is in the conversion. AffineTransform::inverted returns the identity when the determinant is 0, and it gives the caller no other sign of that. convertToNodeSpace probably goes through that function, so for a menu with a scale of 0 the touch location comes back unconverted and is compared directly with boxes in the menu's own space.

For example, a menu at (200, 100) with a scale of 0 holds an item whose box spans 0 to 60 by 0 to 40. A touch at (30, 20) has nothing to do with the menu on the screen, yet the unconverted point lies in the box, so the item is pressed and the touch is claimed. Testing the determinant of the menu's nodeToWorldTransform first makes itemAt return nullptr, and onTouchBegan returns false. I use the same exact comparison with 0 as inverted does, because a very small but non-zero scale still has an inverse and should go on working as it does now.

I put the conditions into small functions in an unnamed namespace. They need only the public interface of Menu, MenuItem and Node, so the class declaration stays as it is. showsItemsAt combines the clipping walk with the flattened-transform test. isPressLive combines acceptsTouches, the parent check and the item's own flags. onTouchMoved and finishPress both call isPressLive and isInside, so they cannot drift apart again.

A simpler way would be to copy the ancestor loop into onTouchMoved and finishPress. That would repair the clipping case, but it would leave three copies of the rule, which is how the differences could arise in the first place. Another way would be to drop the press as soon as a move finds it dead. I decide against that, because a finger that slides off an item and back is meant to press it again, and the same should hold at the border of a clipping view.

In itemAt, the ancestors and the transform are the same for every child, so I ask showsItemsAt once before the loop and convert the point once. At present isInside converts the location again for each candidate. The loop still runs from the last child to the first and still skips invisible and disabled items, so the topmost usable item wins as before. Because itemAt now does the clipping test, onTouchBegan no longer needs its own loop, and it still returns false for a point that an ancestor hides.

The order inside finishPress matters, and I keep it. The press leaves the menu before unselected is called, the local RefPtr keeps the item alive, and activate comes last because its callback may remove the menu. The position is still tested after unselected, which matters if an item changes its size while it is pressed. A cancelled touch still stops at mayActivate.

In onTouchMoved I change the look only when it differs from the wanted state, as the present branches do, so an item does not receive repeated selected or unselected calls from consecutive moves. If the item has been removed from the menu, isPressLive is false and its position is not evaluated at all. That is right, because its bounding box no longer relates to this menu's space. The RefPtr in pressed_ keeps the removed item valid for the unselected call.

The public behaviour that callers rely on stays. acceptsTouches keeps its meaning, which the menu tests check for both true and false answers, and I only call it from one more place. getPressedItem goes on returning the held item while the look is off, since a move never clears pressed_. A menu without a clipping ancestor and with an invertible transform gets the same hit results as today.

A test should use a parent whose showsChildrenAt refuses part of an item. It should check that a press slid into that part loses the pressed look and does not call back on lifting, and that sliding out again and lifting does call back once. Further cases should switch off the menu, then the item, during a press and expect isSelected to be false after the next move. Removing the item during a press deserves the same check. A last case should set the menu's scale to 0 and expect onTouchBegan to return false at a point that lies in an item's box only by its raw coordinates.

@@ -1,8 +1,9 @@
 /*
  * Turns touches into presses of the menu's item children. A touch that begins on a usable item
- * stores that item and the finger's id; moves by the same finger switch the item's pressed look,
- * and its end or cancellation goes through finishPress, which alone can activate the item. Leaving
- * the scene drops a press without activating.
+ * stores that item and the finger's id. Moves by the same finger keep the item's pressed look in
+ * step with what lifting the finger there would do, and the touch's end or cancellation goes
+ * through finishPress, which alone can activate the item. A press counts only where the item is
+ * shown, not where a clipping view hides it. Leaving the scene drops a press without activating.
  */
 #include "engine/scene/Menu.h"
 
@@ -10,6 +11,50 @@
 #include "engine/input/Touch.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the transform squeezes the plane onto a line or a point, as a scale of 0 does. It then
+// has no inverse, and AffineTransform::inverted() answers the identity instead.
+bool isFlattened(const AffineTransform& t) {
+    return t.a * t.d - t.b * t.c == 0;
+}
+
+// Whether the menu's items are shown at this point, the touch's unconverted location.
+bool showsItemsAt(const Menu& menu, Vec2 worldPoint) {
+    // A flattened menu has no area to press, and the point cannot be converted to its space.
+    if (isFlattened(menu.nodeToWorldTransform()))
+        return false;
+    // A menu scrolled out of a clipping view is not there to press. Asks the ancestors, not the
+    // menu itself.
+    for (const Node* n = menu.getParent(); n; n = n->getParent()) {
+        if (!n->showsChildrenAt(worldPoint))
+            return false;
+    }
+    return true;
+}
+
+// Whether the item's own state lets it be pressed.
+bool isUsable(const MenuItem& item) {
+    return item.isVisible() && item.isEnabled();
+}
+
+// Whether a press of the item can still activate it, leaving aside where the finger is.
+bool isPressLive(const Menu& menu, const MenuItem& item) {
+    return menu.acceptsTouches() && item.getParent() == &menu && isUsable(item);
+}
+
+// Tells the item about its pressed look only when the look changes.
+void setPressedLook(MenuItem& item, bool pressed) {
+    if (item.isSelected() == pressed)
+        return;
+    if (pressed)
+        item.selected();
+    else
+        item.unselected();
+}
+
+}  // namespace
 
 Menu* Menu::createWithItems(const std::vector<MenuItem*>& items) {
     auto* menu = new Menu();
@@ -42,13 +87,7 @@
     // One finger at a time presses a menu.
     if (pressed_ || !acceptsTouches())
         return false;
-    // A menu scrolled out of a clipping view is not there to press: the touch goes on to
-    // whatever is shown at that point.
-    for (const Node* n = getParent(); n; n = n->getParent()) {
-        // Asks the ancestors, not the menu itself, with the touch's unconverted location.
-        if (!n->showsChildrenAt(touch->getLocation()))
-            return false;
-    }
+    // With no item shown at that point, the touch goes on to whatever is.
     MenuItem* item = itemAt(touch->getLocation());
     if (!item)
         return false;
@@ -61,12 +100,11 @@
 void Menu::onTouchMoved(Touch* touch) {
     if (!pressed_ || touch->getId() != pressingTouch_)
         return;
-    const bool inside = isInside(pressed_.get(), touch->getLocation());
-    if (inside && !pressed_->isSelected()) {
-        pressed_->selected();
-    } else if (!inside && pressed_->isSelected()) {
-        pressed_->unselected();
-    }
+    // The same conditions as for the activation in finishPress, so the look never promises a
+    // reaction that lifting the finger here would not give.
+    const bool wouldActivate = isPressLive(*this, *pressed_) &&
+                               isInside(pressed_.get(), touch->getLocation());
+    setPressedLook(*pressed_, wouldActivate);
 }
 
 void Menu::onTouchEnded(Touch* touch) {
@@ -95,9 +133,7 @@
     pressingTouch_ = -1;
     item->unselected();
     // Switched off, hidden or taken away while the finger was down: no activation.
-    if (!mayActivate || item->getParent() != this || !acceptsTouches())
-        return;
-    if (!item->isEnabled() || !item->isVisible())
+    if (!mayActivate || !isPressLive(*this, *item))
         return;
     // Activation comes last because the callback may remove the menu; no member is used after it.
     if (isInside(item.get(), touch->getLocation()))
@@ -105,12 +141,14 @@
 }
 
 MenuItem* Menu::itemAt(Vec2 location) const {
+    if (!showsItemsAt(*this, location))
+        return nullptr;
+    // The items' bounding boxes are all in the menu's space, so one conversion serves them all.
+    const Vec2 point = convertToNodeSpace(location);
     const auto& children = getChildren();
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         auto* item = dynamic_cast<MenuItem*>(*it);
-        if (!item || !item->isVisible() || !item->isEnabled())
-            continue;
-        if (isInside(item, location))
+        if (item && isUsable(*item) && item->boundingBox().containsPoint(point))
             return item;
     }
     return nullptr;
@@ -119,7 +157,9 @@
 bool Menu::isInside(const MenuItem* item, Vec2 location) const {
     // The bounding box is in the menu's space, so the touch point is converted to that space
     // first.
-    return item->boundingBox().containsPoint(convertToNodeSpace(location));
+    // A part of the box that a clipping view hides does not count.
+    return showsItemsAt(*this, location) &&
+           item->boundingBox().containsPoint(convertToNodeSpace(location));
 }
 
 }  // namespace engine
